A device scale that floating point leaves a hair off a whole number is drawn as that number, but one a hair off a fractional desktop setting is taken literally. At 1.1000001, 100 logical pixels cover 111 device pixels instead of 110. Scales within 1/10000 of a 5 percent step, such as 1.1, 1.25 or 1.5, should count as that step, so that pictures keep their intended size.

ClampDeviceScale reads anything below 1, or NaN, as 1 and caps the rest at MaxDeviceScale. It then compares the scale with std::round(scale) and returns the whole number if the two differ by less than SnapToWhole, which is 1e-4. So 2.0000001 becomes 2, but 1.1000001 is nowhere near a whole number and is returned unchanged. The only other tolerance is Slack, at 1e-6, and it applies to products. It absorbs the error of 156 * 1.1, but not an error already in the scale and multiplied by a length.

The effect shows in small numbers. For 100 logical pixels at 1.1000001 the product is 110.00001. Slack takes off a millionth, the result is still above 110, and a length that rounds up gives 111. Coordinates fail the other way: 100 at 1.4999999 is 149.99999, which rounds down to 149 instead of 150. Once the scale is snapped, the first case uses 1.1 and gives 110, and the second uses 1.5 and gives 150.

I could raise Slack instead, but the error in a product grows with the length, so no single value suits both a short and a long side, and a larger one would start to swallow real fractions. Correcting the scale itself is better, because MoonImage.cpp passes devicePixelRatioF() through ClampDeviceScale and the panel code clamps its scale there too. I choose multiples of 1/20 because they include 1.1 as well as 1.25, 1.5 and 1.75, and whole numbers are multiples too. One comparison can therefore replace the present one, with the same 1e-4 distance, and scales near a whole number give what they give today.

The multiple has to be computed as a rounded count divided by 20, not multiplied by 0.05. Both operands of the division are then exact, so 22 / 20 is the same double as the literal 1.1, and a scale that is already exact does not change in its last bit. This also makes a second clamp harmless, which matters because callers clamp and then pass the result to functions that clamp again. The cap at 8 and the floor at 1 are multiples themselves, so snapping cannot leave that range.

The visible change is that a scale such as 1.50005 now comes back as 1.5, while 1.52 or 1.333 stays as it is. The header describes the snapping for whole numbers only; that remains true but incomplete, and its wording can follow separately. A test should pin 1.1000001 to exactly 1.1, 1.4999999 to 1.5 and 2.0000001 to 2, check that 1.333 is returned unchanged, and check that 100 logical pixels at 1.1000001 give a DeviceLength of 110.

@@ -17,8 +17,21 @@
 // point (156 * 1.1); the rounding below forgives that much.
 constexpr double Slack = 1e-6;
 
-// Scales closer than this to a whole number are that number.
-constexpr double SnapToWhole = 1e-4;
+// Desktops offer their scales in steps of 5 percent (1.1, 1.25, 1.5): this many steps make up a
+// whole scale, so the whole scales are steps as well.
+constexpr double ScaleStepsPerWhole = 20.0;
+
+// Scales closer than this to a step are that step.
+constexpr double SnapToStep = 1e-4;
+
+// The step nearest to scale when it is closer than SnapToStep, otherwise scale itself.
+double SnappedScale(double scale) {
+    // Dividing a whole count of steps gives the double nearest to the step, the one a literal
+    // such as 1.1 stands for; multiplying by 0.05 could miss it by the last bit. A scale that is
+    // a step already therefore stays as it is, however often it is snapped.
+    const double step = std::round(scale * ScaleStepsPerWhole) / ScaleStepsPerWhole;
+    return std::abs(scale - step) < SnapToStep ? step : scale;
+}
 
 std::int32_t ToPixels(double v) {
     // Clamping before the cast keeps products of a large length and scale from an out-of-range
@@ -38,9 +51,10 @@
         return 1.0;
     }
     scale = std::min(scale, MaxDeviceScale);
-    // A whole scale computed in floating point (2.0000001) is the whole one.
-    const double whole = std::round(scale);
-    return std::abs(scale - whole) < SnapToWhole ? whole : scale;
+    // A scale computed in floating point is the step it was meant to be: 2.0000001 is 2, and
+    // 1.1000001 is 1.1, so that 100 logical pixels cover 110 device pixels rather than 111.
+    // Scales between the steps, such as 1.333, are drawn as they are.
+    return SnappedScale(scale);
 }
 
 bool IsWholeDeviceScale(double scale) {
